The .xls reading tests use a workbook whose sheet holds one shared text and two numbers stored as full doubles. Other cells common in real Excel files go untested: numbers in Excel's compact integer form (with or without cents), formulas with a stored result, booleans, and amounts typed as text. An import could misread an amount from such a cell without these tests noticing. Let a test put further rows of these cells into the generated workbook, and check that they are read with the right kind and value. The workbook the existing tests use must stay exactly as it is.

The workbook these tests read is built by `workbookStream()`, which takes no arguments and always produces the same sheet. Its numbers are both written as record type 0x0203, which carries the eight bytes of a double, and its one text comes from a shared text table whose two counts are fixed at 1. So the tests exercise one way of storing a number and one text that looks nothing like an amount.

That is narrow for what the reader is for. Excel tends to store whole numbers and amounts with cents in a compact record, 0x027E, which packs a 30-bit integer and two flag bits into four bytes. A totals column is usually made of formulas, each carrying its last result. The reader's declared contract speaks of these things: a boolean is the number 0 or 1, a formula is its last computed value, and a text such as "1.234,50" stays a text, though `cellAmount` still reads it as an amount.

The compact form is the one I care about most, because a mistake in it is silent. For 1500,75 the integer is 150075 and the lowest bit says that the number is that integer divided by one hundred. Shifted left by two with both flags set, that gives 600303. A reader that ignored the lowest bit would return 150075, which is a perfectly plausible number and a hundred times too large. Nothing in the present sheet could reveal this.

The sign is the other trap. For -35,50 the integer is -3550, and the packed value is the 32-bit pattern of -14197. Shifting it back by two as a signed number gives -3550 again, while an unsigned shift gives a huge positive number. I therefore want one negative amount among the cases, next to a plain integer (1500, packed as 6002) and an amount with cents.

The cheapest way to get there is to let `workbookStream` accept rows that follow its own two. I give it a parameter of a small struct, `MoreRows`, which holds extra shared texts, extra cell records in a `BiffWriter` and the number of rows they occupy. The parameter defaults to an empty value, so a call without arguments still compiles and means what it means today.

I considered turning the function into a general builder that receives whole sheets and all of their texts. That would mean rewriting most of its body and moving the existing cells elsewhere, for no additional case that I want to check now. I also considered adding the new cells to the one fixed sheet. That is shorter still, but it changes the bytes of the good workbook, and the first test pins its size at 2 rows and 3 columns.

Those bytes matter for another reason. The comment on the damaged-file test says that it changes bytes of the good file at random places with a fixed seed. If the good file changed, the same seed would damage different records and the test would silently become another one. With an empty `MoreRows` the two text counts are 1 + 0, the loop over the extra texts does nothing, the row bound is 2 + 0, and an empty byte array is appended after the last cell. The stream comes out byte for byte as before.

When rows are added, three parts of the stream have to agree. The shared text table must state how many texts it holds, so both counts become one plus the size of `more.texts`; both may be equal here because each text is used by a single cell. The dimensions record must cover the added rows, so its row bound grows by `more.rows`. The cell records themselves go after the `amount` cell and before the end-of-sheet record 0x000A. The column bound stays at 3, so the new cells keep to columns 0 to 2, and the struct's comment says so.

The padding at the end needs no attention. It is computed from the size of the stream at that point, so a longer sheet simply receives less of it, and the result is still a multiple of 4096 bytes.

The cell contents get one helper each, built on `cellHead` as the existing cells are. `shortNumberCell` packs the integer and converts it to `quint32` before shifting, so that a negative value is handled as a bit pattern. `booleanCell` writes the value byte and then a zero byte, which marks it as a boolean and not an error code. A text cell needs no helper, since a `cellHead` followed by the index of the shared text is all there is to it.

For the formula I deliberately let the expression and the stored result disagree. `formulaCell` writes the tokens of =1+2 but takes its result as an argument, and the test passes 987.65. If the reader returns 987,65, it has used the stored value. A reader that evaluated the tokens would return 3, and one that dropped the result would give no amount at all. With a result of 3 the test could not tell the first two apart.

The assertions follow the reader's contract and go no further. The amounts are compared through `cellAmount`, which rounds to four decimals, so the tests don't depend on how the division by one hundred falls in binary: the cell holding 150075 hundredths must equal `Money::parse(u"1500,75")`. For the typed "1.234,50" the test demands both that the cell is not a number and that its amount is 1234,50, because either half could break without the other. The booleans are checked through `number`, since the contract fixes their value but leaves open how an .xls boolean is spelled as text.

The second test also uses a fourth row with a single boolean in its last column. It holds false, which is the value most easily mistaken for an empty cell, so the test requires a cell that is present and numeric with the value 0. The first cell of the same row has no record and must come back as `nullptr`. Both tests check the row count as well, 3 in one and 4 in the other, and they confirm that the sheet's own 42 is still in its place.

I leave out formulas with a text result and cells holding an error code. The first needs a further record after the formula, and I know of no promise about what the second should give, so an expectation there would be a guess. What remains to be confirmed by running the tests is that the reader handles all of these records as its contract says; I expect so, since the contract makes no exception for .xls files.

@@ -10,8 +10,8 @@
 namespace {
 
 // A small .xls written here, record by record: a BIFF8 workbook (one sheet, a shared text, an integer and
-// a real) in its compound-file container, with 512-byte sectors: the header, the allocation table, the
-// directory, then the "Workbook" stream.
+// a real, then the rows a test adds) in its compound-file container, with 512-byte sectors: the header,
+// the allocation table, the directory, then the "Workbook" stream.
 class BiffWriter {
 public:
     void record(quint16 type, const QByteArray& data) {
@@ -46,19 +46,59 @@
     return d;
 }
 
-QByteArray workbookStream() {
+// A number in Excel's short form (record 0x027E): a 30-bit integer and two flags, "it is an integer" and
+// "the number is a hundredth of it".
+QByteArray shortNumberCell(quint16 row, quint16 column, qint32 integer, bool hundredths) {
+    QByteArray d = cellHead(row, column);
+    BiffWriter::u32(d, (quint32(integer) << 2) | 2u | (hundredths ? 1u : 0u));
+    return d;
+}
+
+// Record 0x0205.
+QByteArray booleanCell(quint16 row, quint16 column, bool value) {
+    QByteArray d = cellHead(row, column);
+    d.append(char(value ? 1 : 0)).append('\0'); // a boolean, not an error code
+    return d;
+}
+
+// The formula =1+2 (record 0x0006) with `result` kept as its last computed value: another number than 3
+// tells a stored result from a computed one.
+QByteArray formulaCell(quint16 row, quint16 column, double result) {
+    QByteArray d = cellHead(row, column);
+    d.append(reinterpret_cast<const char*>(&result), 8);
+    BiffWriter::u16(d, 0); // options
+    BiffWriter::u32(d, 0); // reserved
+    const QByteArray tokens("\x1E\x01\x00\x1E\x02\x00\x03", 7); // 1, 2, add
+    BiffWriter::u16(d, quint16(tokens.size()));
+    d += tokens;
+    return d;
+}
+
+// What a test adds to the workbook below its own two rows, in the same three columns.
+struct MoreRows {
+    QVector<QByteArray> texts; // shared texts, numbered from 1 (0 is the workbook's own)
+    BiffWriter cells;          // the cell records, from row 2 on
+    quint32 rows = 0;          // how many rows they take
+};
+
+QByteArray workbookStream(const MoreRows& more = {}) {
     BiffWriter w;
     w.record(0x0809, bof(0x0005));
     w.record(0x0042, QByteArray("\xB0\x04", 2)); // code page 1200
     for (int i = 0; i < 16; ++i)
         w.record(0x00E0, QByteArray(20, '\0')); // cell formats: General
     QByteArray sst;
-    BiffWriter::u32(sst, 1);
-    BiffWriter::u32(sst, 1);
+    BiffWriter::u32(sst, quint32(1 + more.texts.size())); // uses: one cell for each text
+    BiffWriter::u32(sst, quint32(1 + more.texts.size()));
     const QByteArray nome = "JOSE DA SILVA";
     BiffWriter::u16(sst, quint16(nome.size()));
     sst.append('\0');
     sst += nome;
+    for (const QByteArray& text : more.texts) {
+        BiffWriter::u16(sst, quint16(text.size()));
+        sst.append('\0');
+        sst += text;
+    }
     w.record(0x00FC, sst);
     const qsizetype boundsheet = w.bytes.size();
     QByteArray sheet;
@@ -74,7 +114,7 @@
     w.record(0x0809, bof(0x0010));
     QByteArray dimensions;
     BiffWriter::u32(dimensions, 0);
-    BiffWriter::u32(dimensions, 2);
+    BiffWriter::u32(dimensions, 2 + more.rows);
     BiffWriter::u16(dimensions, 0);
     BiffWriter::u16(dimensions, 3);
     BiffWriter::u16(dimensions, 0);
@@ -89,6 +129,7 @@
     QByteArray amount = cellHead(1, 2);
     amount.append(reinterpret_cast<const char*>(&real), 8);
     w.record(0x0203, amount);
+    w.bytes += more.cells.bytes;
     w.record(0x000A, {});
     w.bytes.append(QByteArray(4096 - w.bytes.size() % 4096, '\0')); // past the small-stream size
     return w.bytes;
@@ -168,6 +209,60 @@
     EXPECT_EQ(cellAmount(s.cell(1, 2)), Money::parse(u"1234,50"));
     EXPECT_EQ(s.rowCount(), 2);
     EXPECT_EQ(s.columnCount(), 3);
+}
+
+// An integer, an amount with cents and a negative one, as Excel itself usually keeps them.
+TEST(XlsWorkbook, NumbersInTheShortFormAreReadExactly) {
+    MoreRows more;
+    more.rows = 1;
+    more.cells.record(0x027E, shortNumberCell(2, 0, 1500, false));
+    more.cells.record(0x027E, shortNumberCell(2, 1, 150075, true));
+    more.cells.record(0x027E, shortNumberCell(2, 2, -3550, true));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curtos.xls");
+    writeBytes(path, compoundFile(workbookStream(more)));
+    const Spreadsheet s = readSpreadsheet(path);
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("42"));
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_NE(s.cell(2, column), nullptr);
+        EXPECT_TRUE(s.cell(2, column)->isNumber());
+    }
+    EXPECT_EQ(cellAmount(s.cell(2, 0)), Money::parse(u"1500"));
+    EXPECT_EQ(cellAmount(s.cell(2, 1)), Money::parse(u"1500,75"));
+    EXPECT_EQ(cellAmount(s.cell(2, 2)), Money::parse(u"-35,50"));
+}
+
+// An amount typed as text stays a text, a formula is its stored result, a boolean is the number 0 or 1.
+TEST(XlsWorkbook, TypedAmountsFormulasAndBooleansKeepTheirKind) {
+    MoreRows more;
+    more.rows = 2;
+    more.texts.append("1.234,50");
+    QByteArray typed = cellHead(2, 0);
+    BiffWriter::u32(typed, 1);
+    more.cells.record(0x00FD, typed);
+    more.cells.record(0x0006, formulaCell(2, 1, 987.65));
+    more.cells.record(0x0205, booleanCell(2, 2, true));
+    more.cells.record(0x0205, booleanCell(3, 2, false));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tipos.xls");
+    writeBytes(path, compoundFile(workbookStream(more)));
+    const Spreadsheet s = readSpreadsheet(path);
+    EXPECT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("42"));
+    ASSERT_NE(s.cell(2, 0), nullptr);
+    EXPECT_FALSE(s.cell(2, 0)->isNumber());
+    EXPECT_EQ(s.text(2, 0), QStringLiteral("1.234,50"));
+    EXPECT_EQ(cellAmount(s.cell(2, 0)), Money::parse(u"1234,50"));
+    ASSERT_NE(s.cell(2, 1), nullptr);
+    EXPECT_TRUE(s.cell(2, 1)->isNumber());
+    EXPECT_EQ(cellAmount(s.cell(2, 1)), Money::parse(u"987,65"));
+    for (int row = 2; row < 4; ++row) {
+        ASSERT_NE(s.cell(row, 2), nullptr);
+        EXPECT_TRUE(s.cell(row, 2)->isNumber());
+        EXPECT_DOUBLE_EQ(s.cell(row, 2)->number, row == 2 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(s.cell(3, 0), nullptr);
 }
 
 // Damaged .xls files (bytes of the good one changed at random places, a fixed seed) leave the program
